The card image test shows a card to the window only once, with every video new and the "importedFilesView" grid empty when the card arrives. Nothing checks what happens when a card comes back after its import, which is how a camera card is normally used.

Please also cover the later visits. After the program has been restarted and the camera has filmed one more video, only that video should count as new and be imported. Put in once more unchanged, the card should offer nothing new. Keep the present checks of the first import and of the unmount.

The test makes a card with KVideos videos, which is 3, opens a window, lets the card arrive and waits until the "newFilesView" grid holds 3 items. The "importedFilesView" grid is compared with 0 at that moment. Then the test selects everything, imports it, compares the copies with the originals and unmounts the card. After that the page and the side-bar button are gone, and so is the test's interest in the card.

CameraView exists to sort a card's media into those two grids, the ones not yet in the library and the ones already there. The present flow sees the second grid fill only while an import runs on the same page. It never sees a card sorted against a library that already holds some of its videos. If the lookup against stored rows broke, every returning card would offer all its videos again, and this test would still pass.

The interesting visit is a mixed one. A card that returns unchanged separates "all new" from "all imported", but a card with three known videos and one unknown one also shows that the sorting is done per video. I therefore want the camera to film one more between the visits, and after that a last visit with nothing new.

The extra video has to be a real one with its own identity. Running card-fixture a second time on the same card is the obvious way, but I do not know whether it would leave the first three files alone or write them again. Instead I let it write KVideos + 1 videos at the start, move the last one in name order to the temporary folder, and put it back later under its old path. The first visit then still sees exactly 3 files, and cardFiles is still compared with KVideos.

Writing the extra video needs a mount, and a running window watches the mount table. If the window were open, it could start its search as soon as the card is mounted and finish before the file is whole, so the count would depend on timing. I close the window first, wait for the thread pool, mount, move the file back and unmount. Only then does a new window open. This also makes the second visit stronger, because the new window can know the earlier import only from what was stored.

Stopping and starting the device manager around the write would be another way to avoid that race. I prefer the new window, because it matches a user who quits the program and starts it again later. It also does not let the result rest on anything the first window still holds in memory.

The steps are now needed more than once, so opening the window, attaching the card, importing the selection and detaching the card each become a private member function of the test class. They are not slots, so Qt Test does not run them as test cases. The alternative is to repeat the import timer, the signal spy and the unmount retry for every visit, and such copies tend to drift apart.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. After each helper the test therefore asks QTest::currentTestFailed() and returns if it is set. Without that, a missing page would be reported once and then dereferenced by the next step. The existing scope guard still covers each of these returns, since window, mountPoint and loop stay local to the test function.

The wait in the attach step needs some care. Today it waits for 3 new items and then compares the imported grid with 0. On the second visit the expected values are 1 and 3, and a grid that had received only part of the search could show 1 new item while the other grid is still short. So I first wait until both grids together hold newVideos + importedVideos, then for the new count, and then compare the imported count directly. For the first visit that means a total of 3, then 3 and 0, which is no weaker than before.

Selection moves out of the import step. The first visit keeps page->SelectAll(), as now. On the second visit the page also holds imported videos, and what SelectAll does with those is not something this test should rest on, so I select the rows of the new grid itself. The import step checks that the number of selected new media equals the number of expected originals before it clicks the button. A wrong selection then fails at the selection and not later at the copies.

The expected numbers follow from the list of originals passed in. On the first visit that list has 3 paths: the imported grid goes from 0 to 3, the new grid goes to 0, and there are 3 new copies and 3 more rows. On the second visit it holds only the later video: the imported grid goes from 3 to 4, and there is 1 new copy and 1 more row. The present lines have KVideos fixed in those places, so the second import would fail there with 1 copy against 3.

The copy check also becomes stricter in what it accepts. It looks for each copy's original in the list just imported, while the list of all files on the card is passed separately for the comparison of the DCIM folder. If the second import copied one of the first three videos instead of the new one, the count would still be 1, but the original would not be in the list and QVERIFY2 would name the copy.

Detaching keeps the strict unmount with its retries and the report of held files, and now runs after each of the three visits. The page pointer is taken from the window at that point, so I verify that it is set before waiting for it to become null. Otherwise a missing page would satisfy the wait by accident. The last visit is useful here as well, because it unmounts a card whose page only listed videos and imported none.

The image grows from 64 to 96 MiB so that a fourth video does not depend on what the first three leave free. The file is only resized and not filled, so this probably costs almost nothing on disk. What I expect of the program is what CameraView promises, namely that known media stand in one grid and unknown media in the other. The test should pin down exactly that through the values 3 and 0, then 1 and 3, then 0 and 4.

@@ -1,5 +1,6 @@
 // An import from a real exFAT card: a card image on a loop device, mounted through FUSE and
-// seen by the window through the kernel's mount table, its videos imported into the library.
+// seen by the window through the kernel's mount table, its videos imported into the library;
+// then the card comes back, with one more video and with nothing new.
 // Needs root, loop devices and FUSE; skips itself elsewhere.
 #include "CameraMediaListView.h"
 #include "CameraView.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-const qint64 KImageBytes = 64 * 1024 * 1024;
+const qint64 KImageBytes = 96 * 1024 * 1024;
+// The videos of the card's first visit; the camera films one more before the second.
 constexpr int KVideos = 3;
 
 // A system tool's path, also from the administrator folders that are not on every PATH.
@@ -89,6 +91,18 @@
 private slots:
     void initTestCase();
     void importFromAnExFatCard();
+
+private:
+    // The steps of a card's visit. A failed check ends only the step it stands in: the
+    // caller asks QTest::currentTestFailed() after each.
+    void OpenWindow(std::unique_ptr<MainWindow>& window);
+    // Mounts the card and waits for its page with so many videos in each of its grids.
+    void AttachCard(MainWindow* window, const QString& loop, const QString& mountPoint, int newVideos,
+                    int importedVideos);
+    // Imports the page's selection, which is `originals`; `cardFiles` is all the card holds.
+    void ImportSelected(CameraView* page, const QStringList& originals, const QStringList& cardFiles);
+    // Unmounts the card and waits until its page and its button are gone.
+    void DetachCard(MainWindow* window, const QString& mountPoint);
 };
 
 void TestCameraCardImage::initTestCase()
@@ -140,13 +154,71 @@
     QCOMPARE(RunProcess(Tool("mount.exfat-fuse"), {loop, mountPoint}), 0);
     QVERIFY(IsMounted(mountPoint));
     QCOMPARE(RunProcess(VarneskTest::TestEnvironment::BinPath("card-fixture"),
-                        {mountPoint, "--videos", QString::number(KVideos), "--photos", "0", "--burst", "0",
+                        {mountPoint, "--videos", QString::number(KVideos + 1), "--photos", "0", "--burst", "0",
                          "--continuous", "0"}),
              0);
+    // The last video is not filmed yet at the first visit: it waits beside the card.
+    const QStringList allFiles = FilesBelow(QDir(mountPoint).filePath("DCIM"));
+    QCOMPARE(allFiles.size(), KVideos + 1);
+    const QString laterVideo = allFiles.last();
+    const QString keptAside = dir.filePath("later.MP4");
+    QVERIFY(QFile::rename(laterVideo, keptAside));
     const QStringList cardFiles = FilesBelow(QDir(mountPoint).filePath("DCIM"));
     QCOMPARE(cardFiles.size(), KVideos);
     QCOMPARE(umount2(QFile::encodeName(mountPoint).constData(), 0), 0);
 
+    // The first visit: every video is new, and every one is imported.
+    OpenWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    AttachCard(window.get(), loop, mountPoint, KVideos, 0);
+    if (QTest::currentTestFailed())
+        return;
+    CameraView* page = window->findChild<CameraView*>();
+    page->SelectAll();
+    ImportSelected(page, cardFiles, cardFiles);
+    if (QTest::currentTestFailed())
+        return;
+    DetachCard(window.get(), mountPoint);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program ends and the camera films one more video. No window watches the mount table
+    // meanwhile, so none searches the card before the video is whole.
+    window.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(RunProcess(Tool("mount.exfat-fuse"), {loop, mountPoint}), 0);
+    QVERIFY(IsMounted(mountPoint));
+    QVERIFY(QFile::rename(keptAside, laterVideo));
+    QCOMPARE(FilesBelow(QDir(mountPoint).filePath("DCIM")), allFiles);
+    QCOMPARE(umount2(QFile::encodeName(mountPoint).constData(), 0), 0);
+
+    // The second visit, to a new window: the library knows the first videos, and only the
+    // later one is new and imported.
+    OpenWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    AttachCard(window.get(), loop, mountPoint, 1, KVideos);
+    if (QTest::currentTestFailed())
+        return;
+    page = window->findChild<CameraView*>();
+    page->findChild<CameraMediaListView*>("newFilesView")->selectAll();
+    ImportSelected(page, QStringList{laterVideo}, allFiles);
+    if (QTest::currentTestFailed())
+        return;
+    DetachCard(window.get(), mountPoint);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The third visit, to the same window: nothing on the card is new.
+    AttachCard(window.get(), loop, mountPoint, 0, KVideos + 1);
+    if (QTest::currentTestFailed())
+        return;
+    DetachCard(window.get(), mountPoint);
+}
+
+void TestCameraCardImage::OpenWindow(std::unique_ptr<MainWindow>& window)
+{
     // The window over the kernel's mount table, as on a machine without a disk daemon.
     OstrelMorvelSettings* settings = OstrelMorvelApp::Instance()->GetSettings();
     QSharedPointer<DeviceManager> manager(new DeviceManager(new MountTableDiskService, false));
@@ -154,7 +226,11 @@
     window = std::make_unique<MainWindow>(manager, nullptr);
     VarneskTest::ShowAsRegisteredUser(*window);
     QTRY_VERIFY_WITH_TIMEOUT(manager->IsMonitoring(), VarneskTest::ScaledMs(20000));
-
+}
+
+void TestCameraCardImage::AttachCard(MainWindow* window, const QString& loop, const QString& mountPoint,
+                                     int newVideos, int importedVideos)
+{
     // The card arrives: its button, then its page with every video once its search is done.
     QCOMPARE(RunProcess(Tool("mount.exfat-fuse"), {loop, mountPoint}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<SDCardSideMenuButton*>().size(), 1, VarneskTest::ScaledMs(15000));
@@ -166,10 +242,23 @@
     QCOMPARE(page->GetCamera().getVolumePath(), mountPoint);
     auto* fresh = page->findChild<CameraMediaListView*>("newFilesView");
     auto* imported = page->findChild<CameraMediaListView*>("importedFilesView");
-    QTRY_COMPARE(fresh->ItemCount(), KVideos);
-    QCOMPARE(imported->ItemCount(), 0);
-
-    // Import every video; the closing question is left with Escape (the originals stay).
+    // Both grids together first: one alone may hold its number while the other still fills.
+    QTRY_COMPARE(fresh->ItemCount() + imported->ItemCount(), newVideos + importedVideos);
+    QTRY_COMPARE(fresh->ItemCount(), newVideos);
+    QCOMPARE(imported->ItemCount(), importedVideos);
+}
+
+void TestCameraCardImage::ImportSelected(CameraView* page, const QStringList& originals,
+                                         const QStringList& cardFiles)
+{
+    OstrelMorvelSettings* settings = OstrelMorvelApp::Instance()->GetSettings();
+    const QString mountPoint = page->GetCamera().getVolumePath();
+    auto* fresh = page->findChild<CameraMediaListView*>("newFilesView");
+    auto* imported = page->findChild<CameraMediaListView*>("importedFilesView");
+    const int importedBefore = imported->ItemCount();
+    QCOMPARE(fresh->GetSelected().size(), originals.size());
+
+    // Import the selection; the closing question is left with Escape (the originals stay).
     QStringList questions;
     QTimer answer;
     answer.setInterval(20);
@@ -183,13 +272,12 @@
     });
     QSignalSpy finished(page, &CameraView::ImportFinished);
     const QStringList earlier = FilesBelow(settings->OriginalsPath());
-    page->SelectAll();
     answer.start();
     page->findChild<QPushButton*>("buttonImportSelected")->click();
     QVERIFY(page->IsImportInProgress());
     QVERIFY(finished.wait(VarneskTest::ScaledMs(60000)));
     QTRY_COMPARE(questions, QStringList() << "IMPORT COMPLETE");
-    QTRY_COMPARE(imported->ItemCount(), KVideos);
+    QTRY_COMPARE(imported->ItemCount(), importedBefore + originals.size());
     QCOMPARE(fresh->ItemCount(), 0);
 
     // The card is as it was; each copy is byte for byte its original and has its row.
@@ -197,17 +285,20 @@
     QStringList copies = FilesBelow(settings->OriginalsPath());
     for (const QString& old : earlier)
         copies.removeAll(old);
-    QCOMPARE(copies.size(), KVideos);
+    QCOMPARE(copies.size(), originals.size());
     const QString db = QDir(settings->AppDataPath()).filePath("KorvaneOstrelMorvel.db");
     const QStringList rows = Sql(db, "select filepath from movie").split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), earlier.size() + KVideos);
+    QCOMPARE(rows.size(), earlier.size() + originals.size());
     for (const QString& copy : qAsConst(copies)) {
         const QString original = QDir(mountPoint).filePath("DCIM/100KVCAM/" + QFileInfo(copy).fileName());
-        QVERIFY2(cardFiles.contains(original), qPrintable(copy));
+        QVERIFY2(originals.contains(original), qPrintable(copy));
         QCOMPARE(VarneskTest::ReadFileBytes(copy), VarneskTest::ReadFileBytes(original));
         QCOMPARE(rows.count(copy), 1);
     }
-
+}
+
+void TestCameraCardImage::DetachCard(MainWindow* window, const QString& mountPoint)
+{
     // The page at rest holds nothing of the card, so the card unmounts the way a desktop's
     // file manager or a camera watcher unmounts it: not lazily, refused while a file of it is
     // open or mapped. A file the page read last closes once it has been idle; a refusal before
@@ -221,7 +312,8 @@
                   VarneskTest::HeldFilesUnder(mountPoint).join(", ");
         return false;
     };
-    QPointer<CameraView> gone(page);
+    QPointer<CameraView> gone(window->findChild<CameraView*>());
+    QVERIFY(gone);
     QTRY_VERIFY2_WITH_TIMEOUT(unmount(), qPrintable(refused),
                               VarneskTest::ScaledMs(VideoFilesManager::KIdleCloseMs * 5));
     QTRY_VERIFY_WITH_TIMEOUT(!gone, VarneskTest::ScaledMs(15000));
